The console delay tests are harder to read than what they check. The same pair of statements, an 80 ms delay followed by a look at the clock, is written out again and again. The number 80 stands for the step's length in one place and for the screen's width in another. The test for keys typed during a delay opens with a whole clock class before its scenario begins. Make the step length and the act of delaying one step each stated once, and let that test read as a short scenario. Every existing check and expected time must stay as strict as it is.

The delay tests in this file all do the same thing: they call `DelayMs(80)` and then compare the clock with an expected time. In `KeyWaitOrStallStartsANewChain` that pair appears four times, with the expected ends 1080, 6160, 6740 and 6820. The chain test does it once per loop pass, and the typed-key test does it on its own clock. The interesting part of each test is what happens between the delays, and the repeated pairs make that harder to see.

The literal 80 is a second problem, because it has two meanings. In the chain loop, `GotoXY(1 + step % 80, 1)` wraps the cursor at the screen's width, while the next statement delays 80 ms and the expectation multiplies `step` by 80. Someone who wants a different step length has to work out which of the three is the column count. The console already has a name for the width, `console::ScreenColumns`, so the loop should use it. The step length gets a name of its own, `StepMs`.

For the repeated pair I want a small helper, `EndOfStep`, which delays one step and returns the time at which it ended. It takes a `console::Console&` and not a `Device&`, because the typed-key test builds its own console on its own clock and so has no `Device` whose clock would be the right one to read. `Console::NowMs()` reports the time of the clock the console was given, so one helper serves both kinds of test.

I considered having the helper return how long the step took. That would suit the stall case, but it would weaken the point of the chain test, which is that step n ends at an absolute deadline counted from `start`. Returning the end time keeps the expectations in their present form, and the comment that says the next delay does not count from 1080 still makes sense beside them.

`ASSERT_EQ` evaluates each argument once, so putting the delay inside the assertion is safe. The expected side uses only `start`, the case's fields and `step`, none of which the delay changes, so the order in which the two arguments are evaluated does not matter. Take a start of 1000, a `presentCostMs` of 2 and a `lateMs` of 1. At step 80 the cursor goes to column 1 and the expected time is 1000 + 2 + 6400 + 1, which is 7403. The present lines and the new ones agree on both values.

The stall test is the other one to check by value. After the step that ends at 6160, the test moves the clock on by 500 to 6660, and a full step from there ends at 6740. Then come the poll and 7 ms of the program's own work, which bring the clock to 6747, and the next step still ends at 6820 because the chain goes on. These numbers stay as literals. Deriving them from `StepMs` would hide the arithmetic that a reader wants to check.

`KeysTypedDuringADelayWaitInTheBuffer` needs more than the helper. Its body declares `TypingClock` before any of the scenario, and that class tracks its single key with a `typed` flag and two return paths. I move the class out to stand just before the test and give it a `typing` list that the test fills. A wait then moves the clock by 30 ms if something is in the list and to the deadline otherwise, and `std::exchange` hands the list over and leaves it empty. This needs `<utility>`.

The behaviour of that clock has to stay exactly the same. Today the first wait sets `nowMs` to 30 and returns the Right key, and the next wait, with a deadline of 80, sets it to 80 and returns nothing. With the list holding that one key, the first wait also goes from 0 to 30 and returns it. The list is then empty, so the second wait goes to 80 and returns an empty vector. The test still expects an end at 80 ms and one waiting key, and then the 0 and `ScanRight` reads.

The same test sets `device.display.presentCostMs` to 0, and I drop that line. Zero is already the fake display's default, and the cost would be charged to the device's own clock, which this test does not read. Leaving it in suggests a dependency that does not exist.

In the test that counts presents, the three delays need no end time, so they call `DelayMs(StepMs)` directly and keep their comments about what is shown. No new case is needed, since this is a restructuring of tests. What has to hold is that each expectation keeps its value and its strictness: the four step ends and the 6080 after the key in the stall test, the per-step deadline in the chain, and the two presents.

@@ -3,6 +3,7 @@
 // A scripted device and clock stand in for the terminal and the wall clock.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/console/fake_device.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using testsupport::Device;
+
+constexpr int StepMs = 80;  // the delay of one step
+
+// Delays one step and returns when it ended, by the console's clock.
+std::int64_t EndOfStep(console::Console& console) {
+  console.DelayMs(StepMs);
+  return console.NowMs();
+}
 
 TEST(ConsoleIdle, RepeatedEmptyPollBlocksUntilAKeyAndShowsTheScreenOnce) {
   Device device;
@@ -40,10 +49,10 @@
 TEST(ConsoleIdle, UnchangedModelIsNotShownAgain) {
   Device device;
   device.console.WriteChar('a');
-  device.console.DelayMs(80);
-  device.console.DelayMs(80);  // nothing new to show
+  device.console.DelayMs(StepMs);
+  device.console.DelayMs(StepMs);  // nothing new to show
   device.console.GotoXY(5, 5);
-  device.console.DelayMs(80);  // the cursor moved: shown again
+  device.console.DelayMs(StepMs);  // the cursor moved: shown again
   EXPECT_EQ(device.display.presents, 2);
 }
 
@@ -67,10 +76,9 @@
     device.display.presentCostMs = c.presentCostMs;
     const std::int64_t start = device.clock.nowMs;
     for (int step = 1; step <= c.steps; ++step) {
-      device.console.GotoXY(1 + step % 80, 1);  // a new picture for every step
-      device.console.DelayMs(80);
-      // Step n ends at start + n x 80, late only by the last wake-up; never by the sum.
-      ASSERT_EQ(device.clock.nowMs, start + c.presentCostMs + step * 80 + c.lateMs)
+      device.console.GotoXY(1 + step % console::ScreenColumns, 1);  // a new picture for every step
+      // Step n ends at start + n x StepMs, late only by the last wake-up; never by the sum.
+      ASSERT_EQ(EndOfStep(device.console), start + c.presentCostMs + step * StepMs + c.lateMs)
           << c.what << ", step " << step;
     }
   }
@@ -79,48 +87,41 @@
 TEST(ConsoleDelay, KeyWaitOrStallStartsANewChain) {
   Device device;
   device.display.typing = {console::CharacterKey('a')};
-  device.console.DelayMs(80);
-  EXPECT_EQ(device.clock.nowMs, 1080);
+  EXPECT_EQ(EndOfStep(device.console), 1080);
   // The user's pause: the next delay counts from when the key came, not from 1080.
   EXPECT_EQ(device.console.ReadKey(), 'a');
   EXPECT_EQ(device.clock.nowMs, 6080);
-  device.console.DelayMs(80);
-  EXPECT_EQ(device.clock.nowMs, 6160);
+  EXPECT_EQ(EndOfStep(device.console), 6160);
   // A stall of more than a step (the process was stopped): a full step from now, not a
   // zero-length one to catch up.
   device.clock.nowMs += 500;
-  device.console.DelayMs(80);
-  EXPECT_EQ(device.clock.nowMs, 6740);
+  EXPECT_EQ(EndOfStep(device.console), 6740);
   // A poll that only looks is no wait: the chain goes on across it.
   EXPECT_FALSE(device.console.KeyPressed());
   device.clock.nowMs += 7;  // the program's own work between two steps
-  device.console.DelayMs(80);
-  EXPECT_EQ(device.clock.nowMs, 6820);
+  EXPECT_EQ(EndOfStep(device.console), 6820);
 }
+
+// A clock whose wait hands over what is typed after 30 ms, else lasts until its deadline.
+struct TypingClock final : public console::Clock {
+  std::int64_t NowMs() const override { return nowMs; }
+  std::time_t CalendarTime() const override { return 0; }
+  std::vector<console::InputEvent> WaitUntil(std::int64_t deadlineMs,
+                                             console::KeySource&) override {
+    nowMs = typing.empty() ? deadlineMs : nowMs + 30;
+    return std::exchange(typing, {});
+  }
+  std::int64_t nowMs = 0;
+  std::vector<console::InputEvent> typing;  // what the next wait hands over
+};
 
 TEST(ConsoleDelay, KeysTypedDuringADelayWaitInTheBuffer) {
   Device device;
-  device.display.presentCostMs = 0;
-  // The wait hands the typed key over before its deadline; the delay still lasts 80 ms.
-  struct TypingClock final : public console::Clock {
-    std::int64_t NowMs() const override { return nowMs; }
-    std::time_t CalendarTime() const override { return 0; }
-    std::vector<console::InputEvent> WaitUntil(std::int64_t deadlineMs,
-                                               console::KeySource&) override {
-      if (!typed) {
-        typed = true;
-        nowMs += 30;
-        return {console::InputEvent::Key(console::ExtendedKey(console::ScanRight))};
-      }
-      nowMs = deadlineMs;
-      return {};
-    }
-    std::int64_t nowMs = 0;
-    bool typed = false;
-  } clock;
+  TypingClock clock;
+  clock.typing = {console::InputEvent::Key(console::ExtendedKey(console::ScanRight))};
   console::Console console(device.display, clock, device.keys);
-  console.DelayMs(80);
-  EXPECT_EQ(clock.nowMs, 80);
+  // The typed key ends the wait before its deadline; the delay still lasts the whole step.
+  EXPECT_EQ(EndOfStep(console), StepMs);
   EXPECT_EQ(console.WaitingKeys(), 1u);
   EXPECT_EQ(console.ReadKey(), 0);
   EXPECT_EQ(console.ReadKey(), console::ScanRight);
